When a special script line or a read reply is rejected, the thrown text often does not say why. "Chyba syntaxe." covers a short "@binget" line and either wrong separator, a conversion error does not say which field it came from, and overlong file names or "@SSN" texts are cut silently. With the environment variable ZV_TRACE set to a non-empty value, each such failure and each such cut should put one line on standard error giving the reason, with positions and lengths. Thrown texts and parsed results must stay exactly as they are, and without the variable nothing extra is written.

The parsers for "@binget", "@binput", "@speed" and "@SSN" check lengths and separator columns, and DecodeReadReply checks a reply. All of them report trouble by throwing an Error, and its text is often too coarse to act on. In ParseBinGetLine a single condition joins three checks: a length under 21, a column 13 that is not a comma, and a column 20 that is not ">". All three end in msg::ChybaSyntaxe, so someone with a long script has to count columns by hand.

Take the line "@binget001000;000100>dump.bin". Column 13 holds a semicolon, and today the result is "Chyba syntaxe." and nothing else. With ZV_TRACE set, the same Error is thrown, and standard error also gets "zv: @binget: column 13 needs ',', holds 0x3B". That points straight at the mistyped character.

The conversion errors have a different gap. HexField quotes the field's characters but does not know which field it was given. "@binget00G000,000100>x" fails with a message about '0x00G000', and the user has to work out whether that is the address or the count. I want the trace to add "address at column 7 does not convert". The count must still be converted before the address, because the header documents that order and it decides which error appears when both fields are bad.

The most obvious alternative is to make the thrown texts longer. I decide against it because those texts are a contract: the header describes the wording of a short reply's failure, and the fuzz programs capture the failure text, probably to compare it. Extra words in an Error would therefore be a visible behaviour change. A separate, optional channel gives the detail and leaves every what() alone.

Another option is to nest a second exception with the detail inside the Error. That also keeps the text, but nothing would show the detail until some front end learned to unwrap it. A line on standard error is useful immediately. It has to be optional, because a batch run may have its standard error collected, and a fuzz run would otherwise print a line for almost every input.

The switch is an environment variable because the parsers take only the line, and in one case a speed item, so there is no settings object to consult. I read it once, in a function-local static, whose initialisation is thread-safe in C++. A consequence is that changing ZV_TRACE inside a running process has no effect after the first lookup. An empty value counts as off, so a shell can disable the trace without unsetting the variable.

For the separators I want one helper that answers whether a column holds the wanted character and traces a miss. A line that ends before the column is also a miss, so the explicit length checks become unnecessary: a line has a column 20 exactly when its size is at least 21, and a column 13 exactly when its size is at least 14. The accepted lines therefore stay the same. A "@binget" line of 15 characters with a correct comma is now reported as lacking column 20, with its length of 15.

ParseSpeedLine already has three distinct texts, but they omit the facts behind them. "@speed3" followed by a trailing blank has 8 characters and fails with msg::ChybnyPrikazSpeed, although it looks right on screen. The trace says "line has 8 characters, needs 7". For a refused starting speed it gives the speed item, and for an unknown character it gives the byte. The order of length, starting speed and character stays as it is.

The silent cuts are not failures, yet they can be harder to notice. A file name over kMaxFileName, which is 500, or a record text over kMaxRecordText, which is 300, is shortened without a word. Nobody should start getting an Error there, since a cut line works today. A small helper returns the same leading characters and traces the two lengths when something is dropped. A name of exactly 500 characters is not cut, so it must produce no trace.

In DecodeReadReply the reply is part of the text, but the number of bytes asked for is not. With piece 2 and the reply "=1A\r", the loop stops at the carriage return with k at 1, and the Error carries the prefix and the reply. The trace adds "1 of 2 bytes in 4 characters". With "=1G2B\r" the pair at column 1 fails to convert and the trace names that column. This function runs for each piece of a memory read, so the successful path should build no strings; the hexadecimal helper takes plain character pointers for that reason.

The trace should not copy raw input. Script texts are CP1250 and can hold control bytes, which could garble a terminal or split a line. A byte from the input is shown as 0x and two hexadecimal digits, and otherwise the trace gives only positions and lengths. Columns count from 0, which matches the comments next to the parsers. The comment at the top of the file needs a sentence about standard error, and the header's remark that these functions do no I/O deserves a follow-up, since it no longer holds while tracing is on.

Tests should pin down that every what() is identical with and without ZV_TRACE, and that nothing is written when it is unset or empty. Because the variable is looked up once, the two settings need separate processes. Useful boundary inputs are "@binget" lines of 20 and 21 characters, "@binput" lines of 13 and 14, file names of 500 and 501 characters, and a reply that ends with a lone digit. A line with both a bad count and a bad address should still fail on the count.

@@ -2,13 +2,16 @@
  * Takes apart the fixed-column script lines of "@binget", "@binput", "@speed" and "@SSN", checking
  * only lengths and separator columns before converting fields with HexField. Also composes the
  * "@SSN" record line and decodes a read reply into bytes. Nothing here touches a file or the link,
- * and every failure is a thrown Error.
+ * and every failure is a thrown Error. With a non-empty ZV_TRACE in the environment, the reason for a
+ * failure and the lengths of a text that gets cut also go to standard error.
  */
 #include "engine/SpecialLines.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/Error.h"
+#include "common/Hex.h"
 #include "common/Messages.h"
 #include "common/TextToInt.h"
 
@@ -33,6 +36,55 @@
 // The station switches only from 38400 and from 76800 upwards.
 bool SpeedSwitchAllowedFrom(int index) { return index == 7 || (index >= 9 && index <= 13); }
 
+// Whether the environment holds a non-empty ZV_TRACE; looked up once, at the first need.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZV_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error with what the thrown text leaves out. A detail never holds a raw byte of
+// the input, so that a control byte cannot break the output. Columns count from 0.
+void Trace(const char* command, const std::string& detail) {
+    if (TraceOn()) std::fprintf(stderr, "zv: %s: %s\n", command, detail.c_str());
+}
+
+// A byte of the input as the trace shows it.
+std::string ByteText(char c) { return "0x" + Hex(static_cast<unsigned char>(c), 2); }
+
+// Whether `line` holds `wanted` in `column`. A line that ends before the column does not.
+bool HasSeparator(const char* command, std::string_view line, std::size_t column, char wanted) {
+    if (column < line.size() && line[column] == wanted) return true;
+    std::string detail = "column " + std::to_string(column) + " needs '" + wanted + "', ";
+    if (column < line.size())
+        detail += "holds " + ByteText(line[column]);
+    else
+        detail += "line has " + std::to_string(line.size()) + " characters";
+    Trace(command, detail);
+    return false;
+}
+
+// HexField on `width` characters from `column`; its Error goes on unchanged after the trace.
+std::int32_t TracedHexField(const char* command, const char* name, std::string_view line, std::size_t column,
+                            std::size_t width) {
+    try {
+        return HexField(line.substr(column, width));
+    } catch (const Error&) {
+        Trace(command, std::string(name) + " at column " + std::to_string(column) + " does not convert");
+        throw;
+    }
+}
+
+// The first `limit` characters of `text`.
+std::string_view Limited(const char* command, const char* name, std::string_view text, std::size_t limit) {
+    if (text.size() > limit)
+        Trace(command, std::string(name) + " cut from " + std::to_string(text.size()) + " to " +
+                           std::to_string(limit) + " characters");
+    return text.substr(0, limit);
+}
+
 // A field of the record line: the bytes that would end or break the line become blanks.
 void AppendField(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -46,37 +98,49 @@
 BinGetArgs ParseBinGetLine(std::string_view line) {
     // "@binget" fills columns 0-6, so the address is in columns 7-12, the comma in 13, the count
     // in 14-19 and ">" in 20. The file name starts at 21 and may be empty.
-    if (line.size() < 21 || line[13] != ',' || line[20] != '>') throw Error(msg::ChybaSyntaxe);
+    if (!HasSeparator("@binget", line, 13, ',') || !HasSeparator("@binget", line, 20, '>'))
+        throw Error(msg::ChybaSyntaxe);
     BinGetArgs args;
-    args.file = line.substr(21, kMaxFileName);
-    args.count = HexField(line.substr(14, 6));
-    args.address = HexField(line.substr(7, 6));
+    args.file = Limited("@binget", "file name", line.substr(21), kMaxFileName);
+    args.count = TracedHexField("@binget", "count", line, 14, 6);
+    args.address = TracedHexField("@binget", "address", line, 7, 6);
     return args;
 }
 
 BinPutArgs ParseBinPutLine(std::string_view line) {
-    if (line.size() < 14 || line[13] != '<') throw Error(msg::ChybaSyntaxe);
+    if (!HasSeparator("@binput", line, 13, '<')) throw Error(msg::ChybaSyntaxe);
     BinPutArgs args;
-    args.address = HexField(line.substr(7, 6));
-    args.file = line.substr(14, kMaxFileName);
+    args.address = TracedHexField("@binput", "address", line, 7, 6);
+    args.file = Limited("@binput", "file name", line.substr(14), kMaxFileName);
     return args;
 }
 
 const SpeedChoice& ParseSpeedLine(std::string_view line, int from) {
-    if (line.size() != 7) throw Error(msg::ChybnyPrikazSpeed);
-    if (!SpeedSwitchAllowedFrom(from)) throw Error(msg::NevhodnaVychoziRychlost);
+    if (line.size() != 7) {
+        Trace("@speed", "line has " + std::to_string(line.size()) + " characters, needs 7");
+        throw Error(msg::ChybnyPrikazSpeed);
+    }
+    if (!SpeedSwitchAllowedFrom(from)) {
+        Trace("@speed", "no switch from speed item " + std::to_string(from));
+        throw Error(msg::NevhodnaVychoziRychlost);
+    }
     for (const SpeedChoice& c : kSpeedChoices)
         if (c.key == line[6]) return c;
+    Trace("@speed", "no speed for character " + ByteText(line[6]));
     throw Error(msg::ChybneUrceniRychlosti);
 }
 
 SsnArgs ParseSsnLine(std::string_view line) {
-    if (line.size() < 12) throw Error(msg::ChybnyPrikazSsn);
+    if (line.size() < 12) {
+        Trace("@SSN", "line has " + std::to_string(line.size()) + " characters, needs at least 12");
+        throw Error(msg::ChybnyPrikazSsn);
+    }
     SsnArgs args;
     args.serial = line.substr(4, 8);
     // A line of exactly 12 or 13 characters has no text, so both fields stay empty. Column 12 is
     // skipped whatever it holds.
-    const std::string_view text = line.size() > 13 ? line.substr(13, kMaxRecordText) : std::string_view();
+    const std::string_view text =
+        line.size() > 13 ? Limited("@SSN", "record text", line.substr(13), kMaxRecordText) : std::string_view();
     const std::size_t semicolon = text.find(';');
     args.first = text.substr(0, semicolon);
     if (semicolon != std::string_view::npos) args.second = text.substr(semicolon + 1);
@@ -101,7 +165,7 @@
 }
 
 void DecodeReadReply(std::string_view reply, int piece, std::uint8_t* bytes) {
-    if (reply.empty() || reply[0] != '=') throw Error(msg::UnexpectedResponse + std::string(reply));
+    if (!HasSeparator("read reply", reply, 0, '=')) throw Error(msg::UnexpectedResponse + std::string(reply));
     // A reply with fewer bytes than asked for would shift the rest of the dump, so it
     // fails.
     int k = 0;
@@ -111,9 +175,13 @@
         const std::size_t p = 1 + 2 * static_cast<std::size_t>(k);
         if (p >= reply.size() || static_cast<unsigned char>(reply[p]) < '0') break;
         if (p + 1 == reply.size()) break;  // a lone digit at the very end is no byte
-        bytes[k] = static_cast<std::uint8_t>(HexField(reply.substr(p, 2)));
+        bytes[k] = static_cast<std::uint8_t>(TracedHexField("read reply", "data byte", reply, p, 2));
     }
-    if (k < piece) throw Error(msg::UnexpectedResponse + std::string(reply));
+    if (k < piece) {
+        Trace("read reply", std::to_string(k) + " of " + std::to_string(piece) + " bytes in " +
+                                std::to_string(reply.size()) + " characters");
+        throw Error(msg::UnexpectedResponse + std::string(reply));
+    }
 }
 
 }  // namespace zv
